The reader for lines in the writer's own form spells out the same rules twice. The point, the three decimals, the terminator and the conversion to a signed double are written once for text near the end of a chunk and once for text with room to spare. The choice of comma or carriage return is also repeated. A change to one copy could make the same line read differently depending on where it falls in a chunk. Please have these rules stated once, with accepted lines, values and returned byte counts unchanged, and no end-of-text checks added to the roomy case.

A sample line is read by one of two field readers. `TakeWriterLine` compares the remaining text with `LongestLine` and uses `TakeFieldWithin` when a line of the greatest length would fit, or `TakeField` when it might not. That split is justified, because the first reader can skip comparisons with `end`. The trouble is how much the two share beyond that one difference.

Both finish a field in the same way. They require a `.`, take three digits, require the terminator, divide the accumulated thousandths by `Thousand`, apply the sign and return the position after the terminator. `TakeField` does this with a loop over `Decimals`, and `TakeFieldWithin` reads `tenths`, `hundredths` and `ones` directly. The arithmetic is equivalent, but a person has to work that out, and nothing keeps the two in step. The header promises that each value is the one ParseReal gives the field, so a divergence would break that promise only for lines in certain positions, which is a hard fault to notice.

The part that really differs is how the end of the text is respected. Once `TakeField` has established that the point, the decimals and the terminator all lie before `end`, it has no further need of `end`. From there on, both readers are in the same situation. That makes the point the natural place for them to meet: a single `TakeTail` can start there, on the condition that its five bytes are readable, and return either the position after the field or `nullptr`.

I considered merging the two readers completely, with a flag or a template parameter that switches the bounds checks on and off. That would also cover the integer digits, but the two digit loops stop for different reasons, and the combined loop would be harder to follow than either one. I also considered dropping `TakeFieldWithin` and always using the careful reader. That is simpler still, but it throws away the reason the fast case exists. Sharing only the tail removes most of the repetition and leaves the bounds handling where it belongs.

For the shared body I prefer the direct form with three named digits over the loop. It has no loop counter, and it is what the roomy case already uses, so that case gets no extra work in its source. `TakeTail` takes `thousandths` by value, holding the digits before the point, and scales it by 1000 before adding the decimals. `value` is still assigned only after the three digits and the terminator have passed their checks.

The length of the tail deserves a name too. Today `TakeField` tests `end - at < Decimals + 2`, `TakeFieldWithin` returns `at + Decimals + 2`, and `LongestLine` spells out the same sum as `1 + Decimals + 1`. With `TailLength` defined as that sum, the guard, the returned position and the line limit all rest on one constant. Its value is 5, and `LongestLine` stays at 6 times 16, which is 96.

Take the field `-12.345,`. At the point, `thousandths` is 12 and `negative` is true. The present loop takes it through 123 and 1234 to 12345, while the direct form computes 12 * 1000 + 300 + 40 + 5, also 12345. Both then give -12.345, and `TakeTail` does the same for either reader. For `7.5,` followed by more text, the second decimal is a comma, for which `DigitAt` wraps to a large unsigned number, so the field is rejected now and afterwards. If the text stops after `7.50`, only three bytes remain from the point, and `TakeField` must still return `nullptr` before anything reads past them. That is why the length guard stays in `TakeField` ahead of the call, while the check for `.` can move into `TakeTail`.

The two loops in `TakeWriterLine` differ only in the function they call, so one loop can hold the terminator rule. The choice of reader has to be made once, before the first field, because `LongestLine` is measured from the start of the line. Testing the remaining length again for each field would still be safe, but it would move later fields of a line to the careful reader for no reason. A constant `bool` tested six times per line is cheap, and an optimiser can probably hoist it out of the loop.

Nothing changes for callers. A rejected field still makes `at` null, the loop stops, and the function returns 0 before `sample` is assigned. The code that reads data files relies on a nonzero count to accept the line, and the field reader takes over otherwise.

Tests should pin down the agreement between the two routes. The same line should give the same count and values when it stands alone in under 96 bytes and when enough text follows it to reach that length. Useful rejections for both are a missing decimal, a fourth decimal and a wrong terminator, and for the careful route alone, text cut off inside the decimals. A negative zero such as `-0.000` is worth including as well, since the sign is applied after the division. Whether the present tests already try each of these on every route it can reach still has to be checked.

@@ -11,12 +11,34 @@
 constexpr int MaxIntegerDigits = 10;
 constexpr int Decimals = 3;
 constexpr double Thousand = 1000.0;
-// Six fields of a sign, ten digits, the point, three decimals and a terminator.
-constexpr std::ptrdiff_t LongestLine = SeriesCount * (1 + MaxIntegerDigits + 1 + Decimals + 1);
+// What ends every field: the point, three decimals and a terminator.
+constexpr std::ptrdiff_t TailLength = 1 + Decimals + 1;
+// Six fields of a sign, ten digits and a tail.
+constexpr std::ptrdiff_t LongestLine = SeriesCount * (1 + MaxIntegerDigits + TailLength);
 
 unsigned DigitAt(const char* at)
 {
     return static_cast<unsigned>(static_cast<unsigned char>(*at)) - static_cast<unsigned>('0');
+}
+
+// The tail of a field, from where its point must be, and with it the field's
+// value; `thousandths` comes in as the digits before the point. TailLength
+// bytes must be readable at `at`. nullptr when the tail is not in the
+// writer's form.
+const char* TakeTail(const char* at, char terminator, bool negative, uint64_t thousandths,
+                     double& value)
+{
+    if (*at != '.')
+        return nullptr;
+    const unsigned tenths = DigitAt(at + 1);
+    const unsigned hundredths = DigitAt(at + 2);
+    const unsigned ones = DigitAt(at + 3);
+    if (tenths > 9 || hundredths > 9 || ones > 9 || at[Decimals + 1] != terminator)
+        return nullptr;
+    thousandths = thousandths * 1000 + tenths * 100 + hundredths * 10 + ones;
+    const double magnitude = static_cast<double>(thousandths) / Thousand;
+    value = negative ? -magnitude : magnitude;
+    return at + TailLength;
 }
 
 // One field from `at` to its terminator `end`, which must be there; nullptr
@@ -34,20 +56,9 @@
             break;
         thousandths = thousandths * 10 + digit;
     }
-    if (digits == 0 || digits > MaxIntegerDigits || end - at < Decimals + 2 || *at != '.')
+    if (digits == 0 || digits > MaxIntegerDigits || end - at < TailLength)
         return nullptr;
-    ++at;
-    for (int i = 0; i < Decimals; ++i, ++at) {
-        const unsigned digit = DigitAt(at);
-        if (digit > 9)
-            return nullptr;
-        thousandths = thousandths * 10 + digit;
-    }
-    if (*at != terminator)
-        return nullptr;
-    const double magnitude = static_cast<double>(thousandths) / Thousand;
-    value = negative ? -magnitude : magnitude;
-    return at + 1;
+    return TakeTail(at, terminator, negative, thousandths, value);
 }
 
 // The same when the writer's longest line fits before the end, as it does
@@ -66,17 +77,7 @@
             return nullptr;
         thousandths = thousandths * 10 + digit;
     }
-    if (*at != '.')
-        return nullptr;
-    const unsigned tenths = DigitAt(at + 1);
-    const unsigned hundredths = DigitAt(at + 2);
-    const unsigned ones = DigitAt(at + 3);
-    if (tenths > 9 || hundredths > 9 || ones > 9 || at[Decimals + 1] != terminator)
-        return nullptr;
-    thousandths = thousandths * 1000 + tenths * 100 + hundredths * 10 + ones;
-    const double magnitude = static_cast<double>(thousandths) / Thousand;
-    value = negative ? -magnitude : magnitude;
-    return at + Decimals + 2;
+    return TakeTail(at, terminator, negative, thousandths, value);
 }
 
 } // namespace
@@ -89,12 +90,11 @@
     while (at != end && (*at == ' ' || *at == '\n'))
         ++at;
     double values[SeriesCount];
-    if (end - at >= LongestLine) {
-        for (int i = 0; i < SeriesCount && at; ++i)
-            at = TakeFieldWithin(at, i + 1 < SeriesCount ? ',' : '\r', values[i]);
-    } else {
-        for (int i = 0; i < SeriesCount && at; ++i)
-            at = TakeField(at, end, i + 1 < SeriesCount ? ',' : '\r', values[i]);
+    const bool within = end - at >= LongestLine;
+    for (int i = 0; i < SeriesCount && at; ++i) {
+        const char terminator = i + 1 < SeriesCount ? ',' : '\r';
+        at = within ? TakeFieldWithin(at, terminator, values[i])
+                    : TakeField(at, end, terminator, values[i]);
     }
     if (!at)
         return 0;
